In `createMenus`, the File, Edit, Service and About menus each spell out the same steps by hand: add the menu to the bar under its heading's text, set its object name, then append the commands and separators one statement at a time. The order of a menu is buried in repeated calls, and a new menu can easily be left without an object name. Have the shared steps written once, so that each menu reads as its contents in order. The captions, object names, item order, separators and the hidden Service menu must stay exactly as they are.

`createMenus` builds four menus, and each one goes through the same sequence. It calls `menuBar()->addMenu` with the text of a heading action, calls `setObjectName` with a literal such as `FileMenu`, and then makes one `addAction` or `addSeparator` call per entry. The File menu alone needs fifteen statements for this: two to make and name it, and thirteen for its ten commands and three separators. The Edit menu needs nine. Nothing in these statements varies except the heading, the name and the sequence of entries.

The cost is mostly in reading and in adding to this code. What a maintainer wants to know about a menu is which commands it has, in what order, and where the groups divide. That information is spread down a column of calls that all begin with `file->` or `edit->`. The object name is also a separate statement that the compiler never asks for, so a fifth menu could be added without one and nothing would complain until somebody looked the menu up by name.

I want a single function that takes the bar, the heading action, the object name and the entries, and performs the whole sequence. The name then becomes a required argument, and each menu becomes one call whose last argument is its contents in order. The function returns the `QMenu*`, because the Service menu still needs it: that menu is hidden right after it is filled, through `service->menuAction()->setVisible(false)`. The other three calls can ignore the result, since the menus belong to the bar.

The function needs nothing from the window beyond what is passed to it, so I put it in the unnamed namespace at the top of the file and not among the members of `TForm1`. A private member would have to be declared in the class's header, which is a wider change than this deserves. A lambda inside `createMenus` would also work, but it would put the mechanics back at the top of the function whose contents I want to make readable. I call the function `addNamedMenu`, which keeps it distinct from `QMenuBar::addMenu`, the call it wraps.

The separators need a representation in the list of entries. I considered passing groups, a list of lists with a separator between neighbours. That needs nested braces at every call and special handling so that no separator appears before the first group. A null `QAction*` standing for a separator is simpler, and a constant called `MenuSeparator` makes it legible at the call. The loop then has one decision per entry: a non-null pointer goes to `addAction`, and a null one leads to `addSeparator`.

That choice has one consequence I should be honest about. If a command's pointer were null by mistake when the menus are built, the present code would hand it to `addAction`, which rejects a null action, and the entry would simply be absent. With the new loop the same mistake would show up as an extra separator. The actions are probably all made before `createMenus` runs, because the present code already reads `m1->text()` and its siblings without any check, so this should not arise in practice. I note the meaning of a null entry in the comment above the function.

For the entries I take a `std::initializer_list<QAction*>`. The lists are fixed where they are written and are read once, before the call returns, so there is no lifetime question and no container to allocate. This also lets the one-entry Service menu be written as `{mConfig}`. The file does not include `<initializer_list>` itself, so I add that header beside `<optional>`. `QMenu` is already used here through the existing includes and needs nothing further.

The Edit menu makes a good worked example. Today the statements append `mUndo`, `mRedo`, a separator, `mCopyText`, `mPasteText`, a separator and `mHistory`, so `actions()` has seven entries with separators at indexes 2 and 5. Under the new code the list holds those same seven items in the same order, and the loop appends them one by one, which gives seven entries with separators at 2 and 5 again. The File menu likewise keeps thirteen entries, with `mNew` first, `mExit` last and separators at indexes 5, 9 and 11.

The order of the menus in the bar matters too. The F10 shortcut activates `menuBar()->actions().value(0)`, which has to remain the File menu. I keep the calls in their present sequence, with File first, then Edit, Service and About, so index 0 is still the File menu's action. The shortcut itself stays where it is, between the Service and About menus, because moving it would serve no purpose here.

A test should pin down what this must preserve. For each of the four object names it can find the `QMenu` under the menu bar and compare its `actions()` with the expected sequence, using `isSeparator()` for the dividers. It should also check that the Service menu's `menuAction()` is not visible, and that the first action in the bar belongs to `FileMenu`. Those checks hold for the present code as well, so they can be in place before I touch anything.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -62,6 +63,25 @@
     const QWidget* m_window;
     const QAction* m_action;
 };
+
+// Stands for a separator among the items of a menu.
+constexpr QAction* MenuSeparator = nullptr;
+
+// Adds a menu to `bar` under the caption of `heading`, with the object name
+// `name` and `items` in their order; a null item is a separator.
+QMenu* addNamedMenu(QMenuBar* bar, const QAction* heading, const QString& name,
+                    std::initializer_list<QAction*> items)
+{
+    QMenu* menu = bar->addMenu(heading->text());
+    menu->setObjectName(name);
+    for (QAction* item : items) {
+        if (item)
+            menu->addAction(item);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -182,35 +202,14 @@
 
 void TForm1::createMenus()
 {
-    QMenu* file = menuBar()->addMenu(m1->text());
-    file->setObjectName(QStringLiteral("FileMenu"));
-    file->addAction(mNew);
-    file->addAction(mOpen);
-    file->addAction(mFindGame);
-    file->addAction(mSave);
-    file->addAction(mSaveAs);
-    file->addSeparator();
-    file->addAction(mExportText);
-    file->addAction(mImportText);
-    file->addAction(mCompare);
-    file->addSeparator();
-    file->addAction(mBackups);
-    file->addSeparator();
-    file->addAction(mExit);
-
-    QMenu* edit = menuBar()->addMenu(m4->text());
-    edit->setObjectName(QStringLiteral("EditMenu"));
-    edit->addAction(mUndo);
-    edit->addAction(mRedo);
-    edit->addSeparator();
-    edit->addAction(mCopyText);
-    edit->addAction(mPasteText);
-    edit->addSeparator();
-    edit->addAction(mHistory);
-
-    QMenu* service = menuBar()->addMenu(m2->text());
-    service->setObjectName(QStringLiteral("ServiceMenu"));
-    service->addAction(mConfig);
+    addNamedMenu(menuBar(), m1, QStringLiteral("FileMenu"),
+                 {mNew, mOpen, mFindGame, mSave, mSaveAs, MenuSeparator, mExportText, mImportText,
+                  mCompare, MenuSeparator, mBackups, MenuSeparator, mExit});
+
+    addNamedMenu(menuBar(), m4, QStringLiteral("EditMenu"),
+                 {mUndo, mRedo, MenuSeparator, mCopyText, mPasteText, MenuSeparator, mHistory});
+
+    QMenu* service = addNamedMenu(menuBar(), m2, QStringLiteral("ServiceMenu"), {mConfig});
     service->menuAction()->setVisible(false);
 
     // F10 takes the keyboard to the menu bar, as on the desktops the editor
@@ -219,11 +218,7 @@
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
 
-    QMenu* about = menuBar()->addMenu(m3->text());
-    about->setObjectName(QStringLiteral("AboutMenu"));
-    about->addAction(mAboutPrg);
-    about->addAction(mHelp);
-    about->addAction(mGameCheck);
+    addNamedMenu(menuBar(), m3, QStringLiteral("AboutMenu"), {mAboutPrg, mHelp, mGameCheck});
 }
 
 void TForm1::createToolBar()
